The tests for the way from global events to the app's handlers miss two kinds of mistake. The recording app remembers only its latest handler call, so a handler that runs twice, or a wrong handler that runs before the right one, still passes. The check that a loop takes its listeners off counts key presses and file drops only, so a listener left on another event goes unnoticed. Make the tests catch both. Also cover registering an app a second time, taking an app off while its loop lives, and shutting a loop down before it is destroyed.

RecordingApp keeps a single string, and record() assigns the new text to it each time a handler runs. The table test clears that string, raises one event and compares the string with the expected text. What it proves is that the last handler to run was the right one with the right arguments. It proves nothing about how many handlers ran or which ones ran earlier.

A concrete input shows the gap. Suppose the app's key handler were registered so that ofNotifyKeyPressed('a') reached it twice. The first call stores "keyPressed 97", the second stores "keyPressed 97" again, and the comparison with "keyPressed 97" succeeds. If a mouse press first ran mouseMoved and then mousePressed, the press text would overwrite the move text, and the case would pass as well. For a real app both are visible faults, since a key that toggles something would toggle it back.

The second gap is in ALoopTakesOffTheListenersItPutOn. It compares the number of listeners on keyPressed and fileDragEvent before, during and after the life of a loop. The global events include many more: key releases, seven mouse events, resizes, messages and five touch events. A registration that is never undone for touchMoved, for instance, leaves the key and drop counts correct, so the test passes while a pointer to a destroyed app stays in the event.

For the recording I want a list with one text per call, oldest first. record() then appends instead of assigning, and each table case compares the whole list with a list that holds its one expected text. With the doubled key handler from above, the list is "keyPressed 97", "keyPressed 97", the expected list has one element, and the case fails. With the extra move before a press, the list has two different texts, and the failure output shows which handler intruded.

A plain call counter next to the existing string would be a smaller change, and it would catch the doubled call too. However, it would report only that the count is 2 and not what the other call was, and each test would have to compare two things. A list compares in one expectation, and it also lets a test raise several events and check their order. That is why I prefer the list. A short alias for the vector type keeps the expectations readable and keeps the template syntax out of the assertion macros.

The copies of mouseX and mouseY that record() takes can stay as they are. They describe the last handler call, and in the table exactly one call is now required, so the last call is the only one. The comment on the class has to say this precisely: the list covers every call, while the two seen values belong to the latest.

Clearing before each case remains necessary, but its reason changes. Today a leftover string could make an event that reaches no handler look correct. With a list, leftover texts would make a correct case fail, because its own text would only be appended after them. The comment beside the clear should give the new reason. The Escape test needs the same conversion, and it gains something from it: the app must get code 27 exactly once.

For the listener counts I want one helper that returns the size of each global event's listener list under the event's name. A map suits this better than a bare vector of numbers, because a mismatch then prints the name of the event that differs. ofCoreEvents declares seventeen events, so the helper has seventeen entries. An event that is added there later has to be added to the helper by hand, which is acceptable for a struct that lists its events so plainly.

The expected counts while a loop lives follow from what the present test already states. The app listens once to each event, and the loop adds a binding of its own for key presses. So the expected map is the starting map with each entry raised by one and keyPressed raised once more. If keyPressed starts at 0 and fileDragEvent at 0, the map expects 2 and 1, which is what the present test asks of those two events. If a touchMoved listener stays behind, the present test still sees 0 and 0 afterwards, while the new comparison finds touchMoved at 1 against 0 and fails.

Registering the app a second time deserves its own test. The event class drops an earlier registration of the same object and method before it adds the new one, so ofAddAppListeners on an app that the loop has already registered should leave all the counts unchanged. The test raises a key press, a mouse press and a message, and expects exactly three texts in that order. With the single string, this test could not tell one call from two, so it depends on the list.

Taking the app off while its loop lives is the opposite case. After ofRemoveAppListeners, a mouse move and an Escape press must leave the app's list empty and mouseX and mouseY at their initial 0. The loop's own binding is separate from the app's listeners, so Escape must still set the exit request. When the fixture is destroyed afterwards, the loop removes the app's listeners once more, and removing a pair that is not registered does nothing.

The third new case is shutdown. The loop's contract says that it removes the listeners, calls the app's exit and lets go of the app, once only. The destructor ends the loop if it has not ended yet, so the existing test sees only the combination of both. I want a test that calls shutdown while the loop still exists, checks that the counts are back at their start, that the app's list holds just "exit", and that the test's own pointer is the only one left to the app. It then calls shutdown again and lets the destructor run, and the list must still hold one "exit". For this, RecordingApp has to record exit like any other handler.

None of this needs a display. The loop is documented as touching no window when it is made or ended, and the window in these tests is never set up. The shutdown test declares the window before the loop, so the loop is destroyed first, as the existing lifetime test does. The app is held by the test outside that scope, because its list has to be read after the destructor has run. I do rely on exit being called even though setup never ran; the contract names no such condition, so the test pins that down too.

The final part of the lifetime test, where Escape is pressed with no loop left, stays useful and unchanged, because it exercises the path instead of counting entries. I also leave alone the question of whether scrolling, entering and leaving store the position. The table marks those cases as not compared, and settling that question has nothing to do with how often handlers run or whether listeners come off. The existing expectations all survive, either as they are or inside a stricter comparison.

@@ -1,16 +1,19 @@
 /*
  * Checks the way from a global event to an app's handler, and what Escape does to the frame loop.
  * The ofNotify functions raise events on the shared ofEvents(), and building an ofMainLoop
- * registers the app's handlers there, so no window has to open. RecordingApp turns the handler
- * call into a string that a table of cases is compared with. The remaining tests cover the order
- * of listeners around the exit request and their removal with the loop. As the events are global,
- * whatever a test registers has to come off before its objects die.
+ * registers the app's handlers there, so no window has to open. RecordingApp turns each handler
+ * call into a string, and a table of cases is compared with all the calls that one event makes.
+ * The remaining tests cover the order of listeners around the exit request, registering an app
+ * again, and the removal of listeners by hand, by shutdown and with the loop. As the events are
+ * global, whatever a test registers has to come off before its objects die.
  */
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RunningLoop.h"
 #include "ofAppGLFWWindow.h"
@@ -22,13 +25,18 @@
 
 namespace {
 
-// Records the last handler call and where mouseX and mouseY stood when it ran.
+// Handler calls as RecordingApp writes them down, oldest first.
+using Calls = std::vector<std::string>;
+
+// Records every handler call, and where mouseX and mouseY stood when the latest one ran.
 class RecordingApp : public ofBaseApp {
   public:
-    // Overwritten by the next call, so the tests clear it before raising an event.
-    std::string call;
+    // It only grows, so a test that raises events one by one clears it in between.
+    Calls calls;
     int seenMouseX = 0;
     int seenMouseY = 0;
+
+    void exit() override { record("exit"); }
 
     void keyPressed(int key) override { record("keyPressed " + std::to_string(key)); }
     void keyReleased(int key) override { record("keyReleased " + std::to_string(key)); }
@@ -61,7 +69,7 @@
     // Copies mouseX and mouseY while the handler is running. Reading them after the event could
     // not tell whether they were stored before or after the handler ran.
     void record(const std::string& what) {
-        call = what;
+        calls.push_back(what);
         seenMouseX = mouseX;
         seenMouseY = mouseY;
     }
@@ -104,7 +112,7 @@
 struct EntryCase {
     const char* name;
     std::function<void()> notify;
-    // The exact text that RecordingApp should hold after the event.
+    // The exact text of the one call that the event should make on RecordingApp.
     std::string call;
     bool storesPosition; // the button events and moves keep mouseX and mouseY
     // Compared when storesPosition is true; the other cases leave both at 0 as filler.
@@ -160,11 +168,12 @@
         SCOPED_TRACE(c.name);
         // Away from every expected value, so a handler that runs before the store is caught.
         app.mouseX = app.mouseY = -999;
-        // Without this, an event that reaches no handler could pass on the string left by the case
-        // before.
-        app.call.clear();
+        // The calls of the case before must not count for this one.
+        app.calls.clear();
         c.notify();
-        EXPECT_EQ(app.call, c.call);
+        // The whole list is compared, so a handler that runs twice fails here, and so does a
+        // second handler that runs besides the right one.
+        EXPECT_EQ(app.calls, Calls{c.call});
         if (c.storesPosition) {
             // The seen values show that the position was stored before the handler ran; the app's
             // own, read afterwards, show that it stayed.
@@ -200,9 +209,9 @@
     ofRemoveListener(ofEvents().keyPressed, &late, &LateKeyListener::onKey);
     ofRemoveListener(ofEvents().keyPressed, &latest, &LateKeyListener::onKey);
 
-    // Escape is an ordinary key to the app as well: its handler gets code 27 before the loop acts
-    // on it.
-    EXPECT_EQ(app.call, "keyPressed 27");
+    // Escape is an ordinary key to the app as well: its handler gets code 27, once, before the loop
+    // acts on it.
+    EXPECT_EQ(app.calls, Calls{"keyPressed 27"});
     EXPECT_TRUE(late.called);
     EXPECT_FALSE(late.exitRequestedDuringCall);
     EXPECT_TRUE(latest.called);
@@ -217,24 +226,48 @@
     EXPECT_FALSE(ofExitRequested());
 }
 
+// How many listeners each global event has. The names are there for the failure message, which
+// then says on which event a listener is missing or left over.
+std::map<std::string, size_t> listenerCounts() {
+    const ofCoreEvents& e = ofEvents();
+    return {
+        {"keyPressed", e.keyPressed.size()},
+        {"keyReleased", e.keyReleased.size()},
+        {"mouseMoved", e.mouseMoved.size()},
+        {"mouseDragged", e.mouseDragged.size()},
+        {"mousePressed", e.mousePressed.size()},
+        {"mouseReleased", e.mouseReleased.size()},
+        {"mouseScrolled", e.mouseScrolled.size()},
+        {"mouseEntered", e.mouseEntered.size()},
+        {"mouseExited", e.mouseExited.size()},
+        {"windowResized", e.windowResized.size()},
+        {"fileDragEvent", e.fileDragEvent.size()},
+        {"messageEvent", e.messageEvent.size()},
+        {"touchDown", e.touchDown.size()},
+        {"touchMoved", e.touchMoved.size()},
+        {"touchUp", e.touchUp.size()},
+        {"touchDoubleTap", e.touchDoubleTap.size()},
+        {"touchCancelled", e.touchCancelled.size()},
+    };
+}
+
 // The loop's Escape binding goes with the loop: a key pressed later must not reach a dead one.
 TEST(FrameLoopListeners, ALoopTakesOffTheListenersItPutOn) {
     // Counts are compared with this starting point and not with zero, so listeners registered
     // elsewhere do not disturb the test.
-    const size_t keyListeners = ofEvents().keyPressed.size();
-    const size_t dropListeners = ofEvents().fileDragEvent.size();
+    const std::map<std::string, size_t> before = listenerCounts();
+    // The app listens once to each event. The loop adds one binding of its own, for pressed keys.
+    std::map<std::string, size_t> withLoop = before;
+    for (auto& entry : withLoop) ++entry.second;
+    ++withLoop["keyPressed"];
     {
         ofAppGLFWWindow window;
         // Declared after the window it refers to, so it is destroyed first. The loop is handed the
         // sole pointer to this app.
         ofMainLoop loop(window, std::make_shared<ofBaseApp>());
-        EXPECT_EQ(ofEvents().keyPressed.size(), keyListeners + 2) << "the app's and the loop's own";
-        // One here against two for keys: the app listens for drops, while the loop adds no binding
-        // of its own.
-        EXPECT_EQ(ofEvents().fileDragEvent.size(), dropListeners + 1);
-    }
-    EXPECT_EQ(ofEvents().keyPressed.size(), keyListeners);
-    EXPECT_EQ(ofEvents().fileDragEvent.size(), dropListeners);
+        EXPECT_EQ(listenerCounts(), withLoop);
+    }
+    EXPECT_EQ(listenerCounts(), before);
     // A listener left behind would be called here on a loop and an app that are already destroyed.
     ofNotifyKeyPressed(OF_KEY_ESC);
     EXPECT_FALSE(ofExitRequested()) << "no loop, nothing to end";
@@ -255,4 +288,47 @@
     EXPECT_FALSE(ofExitRequested());
 }
 
+// Adding the same object and method again replaces the earlier registration, so an app that is
+// registered by its loop and once more by hand still hears each event once.
+TEST_F(BaseAppEvents, RegisteringTheAppAgainDoesNotDoubleItsCalls) {
+    const std::map<std::string, size_t> before = listenerCounts();
+    ofAddAppListeners(app);
+    EXPECT_EQ(listenerCounts(), before);
+    ofNotifyKeyPressed('a');
+    ofNotifyMousePressed(1.5f, 2.5f, 0);
+    ofSendMessage("once");
+    EXPECT_EQ(app.calls, (Calls{"keyPressed 97", "mousePressed 1 2 0", "gotMessage once"}));
+}
+
+// The loop's binding is not one of the app's listeners, so it outlasts them.
+TEST_F(BaseAppEvents, EscapeStillEndsTheLoopOnceTheAppIsTakenOff) {
+    ofRemoveAppListeners(app);
+    ofNotifyMouseMoved(5, 6);
+    ofNotifyKeyPressed(OF_KEY_ESC);
+    EXPECT_EQ(app.calls, Calls{});
+    // The entry point did not run either, or it would have stored the position.
+    EXPECT_EQ(app.mouseX, 0);
+    EXPECT_EQ(app.mouseY, 0);
+    EXPECT_TRUE(ofExitRequested());
+}
+
+// A loop can end before it is destroyed. Whatever ends it again finds nothing left to do.
+TEST(FrameLoopListeners, ShutdownTakesTheListenersOffAndCallsExitOnce) {
+    const std::map<std::string, size_t> before = listenerCounts();
+    // Held out here, so its calls can still be read when the loop is gone.
+    const auto app = std::make_shared<RecordingApp>();
+    {
+        ofAppGLFWWindow window;
+        ofMainLoop loop(window, app);
+        loop.shutdown();
+        EXPECT_EQ(listenerCounts(), before);
+        EXPECT_EQ(app->calls, Calls{"exit"});
+        EXPECT_EQ(app.use_count(), 1) << "the loop still holds the app";
+        loop.shutdown();
+    }
+    // Neither the second shutdown nor the destructor calls exit again.
+    EXPECT_EQ(app->calls, Calls{"exit"});
+    EXPECT_EQ(listenerCounts(), before);
+}
+
 } // namespace
